The tests for folders with non-ASCII names leave gaps. The configuration is read from a folder with only one of the names in kNames, and the sounds from a folder with only one other, so a reader that fails on some letters but not others can slip through. The player's options file is not checked in such a folder at all, nor is reading a WAV file as it plays. Please have the configuration, sound, settings and options checks run for every name in kNames, and cover options and streamed WAV reading too. The existing checks must stay.

The configuration test makes one folder from kNames[0], and the sound test makes one from kNames[3]. The settings test already loops over kNames with a SCOPED_TRACE for each name. So the coverage is uneven: the settings file is tried under every name, while the configuration and the WAV code are each tried under a single one.

That matters because path handling on Windows can fail for some letters and work for others. If a loader turned a path into a narrow string in the system's code page, a name with Western European letters could survive on a Western system, while a name in Chinese characters could not. A configuration test that uses a single name can therefore pass while loadConfig is broken for other players. The entries of kNames probably differ in exactly this respect, which is the reason to have several of them.

The second gap is in what gets exercised. The sound test calls writeWav, readWav, wavSeconds and renderSound, but not openWavStream, which takes a path of its own and reads the file as it plays. The options file is missing as well: the settings test reads and rewrites data.ini, yet nothing there writes or reads options.ini. The program keeps options.ini beside data.ini and saves it whenever the player changes the volume or the audio offset, so a failure there would silently lose a choice the player made.

For the uneven coverage I use the same loop over kNames that the settings test has. A parameterised fixture would give each name its own test, but it would also change the full test names, and a build step that selects tests by name might then match nothing. The loop keeps the present names, and SCOPED_TRACE still says which folder a failure belongs to. The price is that a failed ASSERT ends the test before the remaining names are tried, and the settings test already accepts that.

In the configuration test the whole body moves into the loop. The address written to kestrune.cfg differs from the default web address in GameConfig, so a file that is not found cannot pass for one that is read. With the present lines, the entry kNames[1] never reaches loadConfig. With the new lines, a folder of that name is created, the file is written into it, and c.webUrl must equal the written value, just as for the first entry.

The sound test needs more care, because renderSound caches a sound while anyone holds it. If each folder held the same samples, a sound left over from the previous folder would satisfy the comparison, and the later folders would prove nothing. I therefore build the samples once, before the loop, and raise the first sample by one for each folder. The formula i * 7 % 2000 gives 0 for the first sample, so the first folder's file starts with 1 and the second folder's with 2. A stale sound from the first folder then differs from the second folder's samples, and the last check fails.

The change to the first sample does not weaken the other comparisons. The vector still has 4410 samples, so the expected length of 0.1 seconds at 44100 Hz stands. The value stays tiny and fits easily in 16 bits. The pointer named replaced goes out of scope at the end of each pass, so the test itself does not keep a sound alive in the cache. The asset folder is set back to the empty string before replaced is checked, so a missing sound does not leave the asset folder set for later tests.

For the stream, I open the same file with openWavStream and read all of it through one reader. The interface promises that a read returns fewer samples than asked only at the end, so asking for 4410 must return 4410. It also promises samples identical to those of readWav, so comparing them with pcm.samples is a fair expectation. Checking the count separately makes a short read easy to tell from wrong samples. The file is at the game's own rate, so the refusal of rates that are costly to resample should not come into play.

The options get a test of their own at the file level. It writes an offset of 35 ms, a volume of 70 and fullscreen on, none of which is a default, and then opens an OptionsStore on the file and expects the same three values. A store that could not find the file would report a volume of 100 instead. The store then changes the volume to 30, and a fresh readOptions must return 30 together with the untouched offset and fullscreen flag. That covers replacing an existing file as well as creating one.

I also want one check through the running game, because the file-level test picks the path itself. In the settings test, the headless host changes its volume to 40 after two frames, and the reason for a failed save must stay empty. Once the host is gone, options.ini in the same data folder must give 40. If the host built that path wrongly for some names, the read would find no file there and give the default of 100.

Both options checks look at the reported reason and at the file. A check of the reason alone would accept a save that went to a folder with a mangled name, since such a write can succeed. A check of the file alone would show a wrong value without saying why. Together they tell a refused save from a misplaced one.

The only new include is platform/options.hpp, which declares Options, OptionsStore, kOptionsFile and the two free functions. The comment above the settings test has to mention the option saved by the running game, since that test now covers more than the settings file. No existing expectation is dropped or loosened: the configuration and sound checks keep their form and now run once per name. These are tests of present behaviour, so they should pass without any change to the program, and it is worth running them in the Windows build too, where narrow names are the real hazard.

@@ -11,6 +11,7 @@
 #include "assets/sounds.hpp"
 #include "game/host.hpp"
 #include "platform/ini.hpp"
+#include "platform/options.hpp"
 #include "platform/utf8_path.hpp"
 #include "state/config.hpp"
 #include "tests/support/data_dir.hpp"
@@ -52,33 +53,69 @@
 }
 
 TEST(Utf8Paths, ConfigurationIsReadFromSuchAFolder) {
-  const auto dir = folderNamed(kNames[0]);
-  std::ofstream(dir / "kestrune.cfg") << "web_url = https://www.example.com/z\n";
-  const GameConfig c = loadConfig(pathToUtf8(dir / "kestrune.cfg"));
-  EXPECT_EQ(c.webUrl, "https://www.example.com/z");
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto dir = folderNamed(name);
+    std::ofstream(dir / "kestrune.cfg") << "web_url = https://www.example.com/z\n";
+    const GameConfig c = loadConfig(pathToUtf8(dir / "kestrune.cfg"));
+    EXPECT_EQ(c.webUrl, "https://www.example.com/z");
+  }
 }
 
 TEST(Utf8Paths, SoundsAreWrittenReadAndReplacedFromSuchAFolder) {
-  const auto dir = folderNamed(kNames[3]);
   Pcm pcm;
   for (int i = 0; i < 4410; ++i) pcm.samples.push_back(static_cast<std::int16_t>(i * 7 % 2000));
-  const std::string file = pathToUtf8(dir / (soundName(0) + ".wav"));
-  ASSERT_TRUE(writeWav(file, pcm));
-  std::string error;
-  const auto back = readWav(file, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->samples, pcm.samples);
-  EXPECT_NEAR(wavSeconds(file).value_or(-1), 0.1, 1e-9);
-  // The same file as the replacement of sound 0 in an asset folder of that name.
-  setAssetDir(pathToUtf8(dir));
-  const auto replaced = renderSound(0);
-  setAssetDir("");
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->samples, pcm.samples);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    ++pcm.samples.front();  // each folder's sound differs, so a cached one cannot pass for it
+    const auto dir = folderNamed(name);
+    const std::string file = pathToUtf8(dir / (soundName(0) + ".wav"));
+    ASSERT_TRUE(writeWav(file, pcm));
+    std::string error;
+    const auto back = readWav(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->samples, pcm.samples);
+    EXPECT_NEAR(wavSeconds(file).value_or(-1), 0.1, 1e-9);
+    // The same file read as it plays.
+    const auto stream = openWavStream(file, &error);
+    ASSERT_TRUE(stream) << error;
+    std::vector<std::int16_t> played(pcm.samples.size());
+    const int wanted = static_cast<int>(played.size());
+    EXPECT_EQ(stream->reader()->read(played.data(), wanted), wanted);
+    EXPECT_EQ(played, pcm.samples);
+    // The same file as the replacement of sound 0 in an asset folder of that name.
+    setAssetDir(pathToUtf8(dir));
+    const auto replaced = renderSound(0);
+    setAssetDir("");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->samples, pcm.samples);
+  }
+}
+
+// The player's options: written new, read back by a store, and replaced by its next change.
+TEST(Utf8Paths, OptionsAreWrittenAndReplacedInSuchAFolder) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto file = folderNamed(name) / kOptionsFile;
+    Options o;
+    o.audioOffsetMs = 35;
+    o.volume = 70;
+    o.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(writeOptions(file, o, nullptr, &error)) << error;
+    OptionsStore store(file);
+    EXPECT_EQ(store.get(), o);
+    std::string notSaved;
+    store.change([](Options& v) { v.volume = 30; }, &notSaved);
+    EXPECT_EQ(notSaved, "");
+    o.volume = 30;
+    EXPECT_EQ(readOptions(file), o);
+  }
 }
 
 // Start-up in a data folder of such a name writes the whole settings file there, and a save
-// over it (a setting changed later) replaces it in place.
+// over it (a setting changed later) replaces it in place. An option changed while the game
+// runs is saved beside it.
 TEST(Utf8Paths, SettingsAreWrittenAndReplacedInSuchAFolder) {
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
@@ -87,6 +124,9 @@
       HeadlessHost host(dir);
       host.start();
       host.frames(2);
+      std::string notSaved;
+      host.options.change([](Options& o) { o.volume = 40; }, &notSaved);
+      EXPECT_EQ(notSaved, "");
     }
     const auto file = dir / "data.ini";
     {
@@ -98,6 +138,7 @@
     IniFile again(file);
     EXPECT_EQ(again.readString("Niveles", "dificultad", ""), "EASY");
     EXPECT_EQ(again.keys("Niveles").size(), 36u);
+    EXPECT_EQ(readOptions(dir / kOptionsFile).volume, 40);
   }
 }
 
